When reading a save fails part way, the AI can be left with half-loaded groups: a position with new coordinates but an unconfirmed sector, an element list replaced despite a wrong closing marker, or some characters' detection from the save and others' from the running game. The level-wide read also reseeds the random numbers and drops the forbidden remarks before it is complete. A failed read should leave these groups as they were: positions, element lists, an NPC's saved go-to, its per-character knowledge, and the level-wide noise, alerts, cards, seed, colours, stimulus queue and forbidden remarks. The save format and successful loads must not change.

The routines here move fields through a QLFieldTransfer, which stores or loads them in the same call. When reading, a field passed by reference is overwritten as soon as its bytes arrive. If a later field is short or a marker is wrong, the function returns false, but nothing puts back what has already been overwritten. The comment at the top of the file says so: fields read before the failure keep their new values.

For a lone flag that is tolerable. It is worse for values that only mean something together. SerializePosition reads mfX, mfY and muwLevel straight into the caller's position, then the sector, then the marker. Take a position at (100, 200) on level 1 and a record holding (300, 400) on level 2 with a wrong marker. Under the present lines the call returns false, yet the position is now (300, 400) on level 2. With the new lines it is still (100, 200) on level 1.

The element lists almost do this correctly already. AIElementList collects the entries in a separate list called read, so a failure inside the loop leaves the old list alone. It then moves read into list and checks the closing marker afterwards. A list of two NPCs whose record holds five good entries and a bad closing marker therefore ends with up to five entries and a false result. Checking the marker before the move closes that gap.

SerializeAllAI has the most visible effects. It fills mnoiseWatchMusic, both overall alert figures and mlistCardsHeap in place, then calls std::srand with the saved seed before the rotating colours and the stimulus queue have been read. Suppose the running game has alert 0 and saved seed 1000, and the file has alert 2 and seed 5000 but ends inside the colours. Today the call fails with the alert at 2, mtimeSavedRandomSeedValue at 5000 and the generator reseeded. With the new lines the alert stays 0, the seed stays 1000 and srand is not called.

The end of that function has the same ordering problem. mlistForbiddenRemarks is destroyed on reading and only then is the last marker checked, so a wrong marker costs the running game its held-back remarks. The queue has also been replaced by that point. I want the marker to be the gate: before it, the reads go into locals, and after it the level takes them over together.

I considered a guard object that remembers old values and restores them on failure. It would leave the transfer calls nearly untouched, but srand cannot be undone, because the generator's earlier state is not available to us. The seed has to wait in any case, and the lists in this file already use the pattern of reading into a local and storing afterwards. Using that same pattern everywhere is easier to follow than mixing the two.

Saving must behave exactly as now. The copies start from the current values, so the same fields are written in the same order and the file's bytes do not depend on this change. The new seed is still drawn from mpfnSeedClock before it is written, mtimeSavedRandomSeedValue still takes it at once, and srand still follows directly after the seed field. Only on reading does srand move behind the closing marker.

The stimulus queue needs a little care. SerializeStimulusQueue works on mlistStaticStimulusQueue directly, while SerializeAllAI now needs the same form on a local list. It should also keep the record name "AI stimulus queue" in reports. A small file-local helper that takes the list as a parameter serves both, so the public function keeps its behaviour and there is one place that knows the name.

SerializePerCharacter interleaves three values for each character, namely the detection, the last known position and the heard mark, and then reads the byte vector. With three characters and a file that stops inside the third, the first two currently hold the save's values and the third a mixture. I gather the three values per character in a small struct, read the byte vector into a copy, and store everything at the end. DetectionOf, LastKnownOf and HeardMark are still called for each character up front, so a short array may grow during a failed read, but the new entries then hold whatever a first use gives them.

The saved go-to in SerializeThisAI is also one thing: a state, a substate, a target, flags and view parameters that the brain may take up again later. Making g a copy rather than a reference, and assigning it to mSavedGoto after the view's target element has been read, keeps a new target from being paired with an old view. This relies on KRviewParameters being copyable as a plain struct, which is probably so but should be confirmed by the build.

I do not extend this to the whole of SerializeThisAI. The loose fields such as mulAIState and mubActivity are still loaded in place, and holding back the entire record would amount to a second copy of the brain. The point statuses in SerializeAllAI stay in place as well, because each point serializes itself and I have no way to stage that from here. The comments should state both facts plainly, so that nobody takes a failed load to be harmless as a whole.

Callers need no change. The villain code passes its own positions and NPC lists through SerializePosition and SerializeListOfPointersToActorsNPC, and the saved game treats SerializeAllAI as one part that succeeds or fails. The signatures and results are unchanged, and these callers simply get the stronger guarantee. The cost is a copy of a few short lists and a handful of integers per save or load, which is small next to the element look-ups.

One point to check is whether anything read between the seed and the closing marker draws random numbers, since the generator is now seeded later. The colours are plain fields and the stimuli are deserialized data, so it is unlikely. After a successful load the sequence starts from the saved seed as before.

Tests should cut a level-wide record at the colours, and separately damage its last marker, then compare the alerts, cards, seed, colours, queue and forbidden remarks with their values before the call. They should also compare the next std::rand result with that of an undisturbed run. A position, an element list and a per-character block each deserve a case with a damaged or missing tail. Finally, a full round trip should show that the written bytes and the loaded values are the same as today.

@@ -4,7 +4,10 @@
  * file format. SerializeAllAI handles what the whole level shares, and SerializeThisAI handles one
  * NPC's brain. Elements and tactical points are stored as indexes into the level's arrays, so
  * those arrays must be filled in the same order before a save is read. A failed step returns false
- * at once, and fields read before it keep their new values.
+ * at once. Values that belong together are replaced only once all of them have been read: a
+ * position, a list, an NPC's saved go-to, what it knows of the characters, and what the level
+ * shares. The other fields, and the statuses of tactical points, keep what was read before the
+ * failure.
  */
 #include <cstdlib>
 #include <ctime>
@@ -79,10 +82,11 @@
         // entry that fails it is dropped.
         if (T* kept = dynamic_cast<T*>(element)) read.InsertLast(kept);
     }
-    // The old list is replaced only once each entry has been read. A failure inside the loop
-    // leaves it as it was.
+    // The old list is replaced only once each entry and the closing marker have been read. A
+    // failure before that leaves it as it was.
+    if (!Marker(t)) return false;
     if (t.Reading()) list = std::move(read);
-    return Marker(t);
+    return true;
 }
 
 // The AI element form into a typed pointer: an element of another class
@@ -164,6 +168,19 @@
     list = std::move(read);
     return true;
 }
+
+// The level's stimulus queue form on any list, so that a read can fill a list of its own first.
+bool StimulusQueue(QLFile& file, QLList<KRStimulus>& queue) {
+    QLFieldTransfer t(file, "AI stimulus queue");
+    return StimulusList(t, queue);
+}
+
+// What an NPC knows of one character, held here until the whole block has been read.
+struct KRcharacterKnowledge {
+    KRdetection mulDetection;
+    KRposition mposLastKnown;
+    uint8_t mubHeardMark;
+};
 }  // namespace
 
 // The nested serializers take a QLFile, not the transfer, so the caller passes t.Pause() and then
@@ -171,8 +188,13 @@
 // a marker.
 bool KRArtificialIntelligence::SerializePosition(KRposition& position, QLFile& file) {
     QLFieldTransfer t(file, "AI position");
-    return t.Field(position.mfX) && t.Field(position.mfY) && t.Field(position.muwLevel) &&
-           KRAISaveForms::Sector(t, position.mpSector) && Marker(t);
+    // The coordinates, the level and the sector only make sense together, so the caller's position
+    // takes them together or not at all.
+    KRposition moved = position;
+    if (!Fields(t, moved.mfX, moved.mfY, moved.muwLevel) || !KRAISaveForms::Sector(t, moved.mpSector) || !Marker(t))
+        return false;
+    if (t.Reading()) position = moved;
+    return true;
 }
 
 bool KRArtificialIntelligence::SerializeListOfPointersToObjects(QLList<KRElementObject*>& list, QLFile& file) {
@@ -225,34 +247,62 @@
 }
 
 bool KRArtificialIntelligence::SerializeStimulusQueue(QLFile& file) {
-    QLFieldTransfer t(file, "AI stimulus queue");
-    return StimulusList(t, mlistStaticStimulusQueue);
+    return StimulusQueue(file, mlistStaticStimulusQueue);
 }
 
 bool KRArtificialIntelligence::SerializeAllAI(QLFile& file) {
     QLFieldTransfer t(file, "AI");
+    // The values pass through copies, and the level takes them over once the closing marker has
+    // been read. The point statuses are the exception: each point reads its own in place.
     KRnoise& noise = mnoiseWatchMusic;
-    if (!SerializePosition(noise.mposition, t.Pause()) || !t.Field(noise.mulType) || !t.Field(noise.muwVolume) ||
-        !t.Field(noise.muwSourceIndex))
+    KRposition noisePosition = noise.mposition;
+    auto noiseType = noise.mulType;
+    auto noiseVolume = noise.muwVolume;
+    auto noiseSource = noise.muwSourceIndex;
+    if (!SerializePosition(noisePosition, t.Pause()) || !Fields(t, noiseType, noiseVolume, noiseSource))
         return false;
     if (!SerializePointStatuses(t.Pause())) return false;
-    if (!t.Field(mCurrentOverallAlertStatus) || !t.Field(mCurrentOverallVillainAlertStatus) ||
-        !AIElementList(t, mlistCardsHeap, kKeepObjects))
-        return false;
+    uint32_t alert = mCurrentOverallAlertStatus;
+    uint32_t villainAlert = mCurrentOverallVillainAlertStatus;
+    QLList<KRElement*> cards = mlistCardsHeap;
+    if (!Fields(t, alert, villainAlert) || !AIElementList(t, cards, kKeepObjects)) return false;
     // Two loads of one save decide alike; saving reseeds the running game.
-    if (!t.Reading()) mtimeSavedRandomSeedValue = mpfnSeedClock();
+    uint32_t seed = mtimeSavedRandomSeedValue;
+    if (!t.Reading()) seed = mtimeSavedRandomSeedValue = mpfnSeedClock();
     // On saving, the new seed must be drawn before this line so that the file holds the very value
-    // given to srand. On reading, srand must come after it, or it would use the seed of the game
-    // being replaced.
-    if (!t.Field(mtimeSavedRandomSeedValue)) return false;
-    std::srand(mtimeSavedRandomSeedValue);
-    for (uint32_t* vector : {mvRotatingColorsVector1, mvRotatingColorsVector2})
-        for (int i = 0; i < 3; ++i)
-            if (!t.Field(vector[i])) return false;
-    if (!SerializeStimulusQueue(t.Pause())) return false;
-    // The remarks held back belong to the running game.
-    if (t.Reading()) mlistForbiddenRemarks.Destroy();
-    return Marker(t);
+    // given to srand. On reading, srand waits for the closing marker, since a reseeded generator
+    // cannot be put back.
+    if (!t.Field(seed)) return false;
+    if (!t.Reading()) std::srand(seed);
+    // The first vector's three values, then the second's.
+    uint32_t colors[6];
+    for (int i = 0; i < 3; ++i) {
+        colors[i] = mvRotatingColorsVector1[i];
+        colors[i + 3] = mvRotatingColorsVector2[i];
+    }
+    for (uint32_t& color : colors)
+        if (!t.Field(color)) return false;
+    QLList<KRStimulus> queue = mlistStaticStimulusQueue;
+    if (!StimulusQueue(t.Pause(), queue) || !Marker(t)) return false;
+    if (!t.Reading()) return true;
+
+    noise.mposition = noisePosition;
+    noise.mulType = noiseType;
+    noise.muwVolume = noiseVolume;
+    noise.muwSourceIndex = noiseSource;
+    mCurrentOverallAlertStatus = alert;
+    mCurrentOverallVillainAlertStatus = villainAlert;
+    mlistCardsHeap = std::move(cards);
+    mtimeSavedRandomSeedValue = seed;
+    std::srand(seed);
+    for (int i = 0; i < 3; ++i) {
+        mvRotatingColorsVector1[i] = colors[i];
+        mvRotatingColorsVector2[i] = colors[i + 3];
+    }
+    mlistStaticStimulusQueue = std::move(queue);
+    // The remarks held back belong to the game that has just been replaced.
+    mlistForbiddenRemarks.Destroy();
+    return true;
 }
 
 // The macro cursor as a distance into the current waypoint's block, with
@@ -297,15 +347,30 @@
     const uint8_t characters = GetNumberOfPC();
     // The number of characters is not stored. It comes from GetNumberOfPC on both sides, so the
     // same number must be present at load as at save.
-    for (uint8_t i = 0; i < characters; ++i)
-        if (!t.Field(DetectionOf(i)) || !SerializePosition(LastKnownOf(i), t.Pause()) || !t.Field(HeardMark(i)))
+    std::vector<KRcharacterKnowledge> known;
+    for (uint8_t i = 0; i < characters; ++i) {
+        known.push_back({DetectionOf(i), LastKnownOf(i), HeardMark(i)});
+        KRcharacterKnowledge& entry = known.back();
+        if (!t.Field(entry.mulDetection) || !SerializePosition(entry.mposLastKnown, t.Pause()) ||
+            !t.Field(entry.mubHeardMark))
             return false;
-    uint32_t count = static_cast<uint32_t>(mvectorPerCharacter.size());
+    }
+    std::vector<uint8_t> perCharacter = mvectorPerCharacter;
+    uint32_t count = static_cast<uint32_t>(perCharacter.size());
     if (!t.Count(count, 1)) return false;
     // The vector takes the stored size before Bytes fills its storage directly. A count of 0
-    // returns without touching data().
-    if (t.Reading()) mvectorPerCharacter.assign(count, 0);
-    return count == 0 || t.Bytes(mvectorPerCharacter.data(), count);
+    // goes on without touching data().
+    if (t.Reading()) perCharacter.assign(count, 0);
+    if (count != 0 && !t.Bytes(perCharacter.data(), count)) return false;
+    if (!t.Reading()) return true;
+    // All of the block has been read, so no character is left with another game's knowledge.
+    for (uint8_t i = 0; i < characters; ++i) {
+        DetectionOf(i) = known[i].mulDetection;
+        LastKnownOf(i) = known[i].mposLastKnown;
+        HeardMark(i) = known[i].mubHeardMark;
+    }
+    mvectorPerCharacter = std::move(perCharacter);
+    return true;
 }
 
 bool KRArtificialIntelligence::SerializeThisAI(QLFile& file) {
@@ -317,13 +382,15 @@
     if (!SerializePointerToElement(owner, t.Pause())) return false;
     if (t.Reading() && owner != nullptr && owner != static_cast<KRElement*>(mpOwner))
         return t.Fail("the AI's owner is another element");
-    KRsavedGoto& g = mSavedGoto;
+    // A copy, so that a failed read cannot pair a new target with the old view.
+    KRsavedGoto g = mSavedGoto;
     if (!Fields(t, mulAIState, mulAIStateAtThinkStart, mulSubstate, mulAlertStatus, mulDutySubstate,
                 mslReactionType, mubBloodAlcohol, mslInitialAction, g.mulState, g.mulSubstate) ||
         !SerializePosition(g.mposTarget, t.Pause()) ||
         !Fields(t, g.muwFlags, g.muwStopDistance, g.mbGeneralTimer, g.mswFramesLeft) ||
         !KRElementActorNPC::SerializeView(t, g.mView) || !EngineElement(t, g.mView.mpTargetElement))
         return false;
+    if (t.Reading()) mSavedGoto = g;
     if (!Fields(t, mubActivity, mbKeepViewCone, mbAIActive, mbGoNear, mbGoNearTurn, muwStopDistance) ||
         !mPatrolPath.SerializeStatus(t.Pause()) || !t.Field(mbHasPatrolPath) || !SerializeMacroCursor(t) ||
         !t.Field(mbMacroRunning))
